`--export -` can send the report to the standard output only as CSV. Someone who wants to pipe a PDF or an Excel file into another program has to export to a named file first and clean it up afterwards.

Let `--export` also accept `pdf:-`, `csv:-` and `xlsx:-`, in any letter case, and write that format to the standard output. Plain `-` must keep giving CSV. PDF and Excel should be refused with status 2, before the report runs, when the standard output is a terminal. Any other target ending in `:-` should still end with status 2, with a message naming the accepted forms.

The format of an export is decided by the extension of the target file, and the standard output has no extension. The present code settles this by fixing it: when `archivo` is exactly `-`, `ExportarReporte` hands over to `exportarASalidaEstandar`, which always builds the path `reporte.csv` inside a `QTemporaryDir` and calls `ExportarReporte` again with that path. The CSV choice is therefore one literal file name. The extension check right below already lets pdf, csv and xlsx through, so the two formats missing from the standard output are ones the export already accepts for named files.

What is missing is a way for the user to say which format they want. I considered a separate option, but that would need a new member in `OpcionesFormulario` or a new parameter, and both live in headers that other code depends on. `OpcionesFormulario` is also what a saved filter carries, and an output format does not belong in a filter. The target string already carries the format for named files, so it is the natural place for it here too.

Within the target string, the obvious spelling would be `-.pdf`. I reject it because its suffix is pdf, so today it passes the extension check as an ordinary file name, and giving it a new meaning would break that use. A prefix, as in `pdf:-`, is free: `QFileInfo` finds no suffix in that name, so the present check refuses it with status 2. More generally, a name ending in `:-` can never have pdf, csv or xlsx as its suffix, so no target that works today is taken over.

Take `pdf:-` as a first example. Under the present lines it is not equal to `-`, `sufijo` is empty, and the call prints that `--export` accepts .pdf, .csv or .xlsx files and returns 2. Under the new lines the format is read as `pdf`, the temporary path ends in `reporte.pdf`, and the recursive call passes the extension check as any named PDF would. For `-`, the format is `csv`, the path is still `reporte.csv`, and the result is the same as now.

I put the reading of the target in a small function, `formatoSalidaEstandar`, which returns `nullopt` for a named file. It lowers the case of the prefix, because the extension check already does that for suffixes, and `PDF:-` should not be treated more strictly than `Salida.PDF`. The list of three formats moves into `esFormatoAdmitido`, which both checks use. Otherwise the same three names would be written out twice, and a fourth format could be added to one place and forgotten in the other.

An unknown prefix needs some thought. For `txt:-` the present message talks about file extensions, which does not help someone who was clearly aiming at the standard output. I let `formatoSalidaEstandar` return `txt` and have `exportarASalidaEstandar` refuse it with a message that names `-`, `pdf:-`, `csv:-` and `xlsx:-`. The status stays 2, so only the text differs from today. A bare `:-` gives an empty format and takes the same path, and so does something like `carpeta/x:-`. The message for ordinary files with a wrong extension keeps its wording.

Binary output brings one problem that CSV does not have. Typing `--export pdf:-` without a redirection would fill the terminal with bytes that nobody can read and that may leave it in a bad state. I refuse that case for pdf and xlsx with `isatty` on `STDOUT_FILENO`, which needs `unistd.h`; the file already uses the POSIX header `sys/stat.h`, so this does not narrow where it builds. CSV is text and people do read it on screen, so `-` and `csv:-` stay allowed there.

Both refusals come first in `exportarASalidaEstandar`, before the temporary folder is created and before the report runs, so a mistaken call costs no database work. I use status 2 for them because the header describes 2 as bad options and 1 as a report that did not run, and here the user has to change the command line. If someone gives bad form options as well as a terminal target, they see the terminal message first, which is acceptable because either one has to be fixed.

The message about the temporary folder currently ends in `--export -` as fixed text. It now has to name the target the user really typed, so the function receives it as `destino` and the message inserts it. For `-` the text comes out the same as today. I avoid calling the parameter `archivo` because the rest of the function probably uses that name for the file it copies out, which I still have to check before settling the signature.

The copying itself should need no change. It has to move bytes without any text conversion for a PDF or an xlsx file to survive, and I expect it does, but I will confirm that before relying on it. The recursive call's status is already passed back when it is not 0, so a failed PDF run ends the same way as a failed CSV run.

The callers in the start-up code pass the `--export` text straight to `ExportarReporte` or `ExportarConFiltro`, and the latter probably ends in the same function, so the new targets should work with a saved filter too. It remains to check that the command-line parser has no test of its own that stops `pdf:-` earlier.

A test should redirect the standard output to a file and pin down that `pdf:-` produces content starting with `%PDF`, that `XLSX:-` is accepted despite its case, and that `-` and `csv:-` give identical bytes. It should also expect 2 for `txt:-` and for `:-`. The terminal refusal needs a pseudo-terminal, so it may be simpler to try by hand. The redirection matters for the other cases as well, since a test run started from a terminal would otherwise be refused.

@@ -3,9 +3,10 @@
  * file. A named target has its extension checked, and the options are validated and applied to a
  * freshly loaded form. The screen command is then issued with the export path set, and the file's
  * device and inode, read before and after, tell whether a new file arrived. The "-" target exports
- * a CSV into a private temporary folder and copies it to the standard output. Saved filters are
- * merged with the command-line options before taking the same path, and saving a filter only
- * validates the options.
+ * a CSV into a private temporary folder and copies it to the standard output; "pdf:-", "csv:-" and
+ * "xlsx:-" do the same in the format they name, and the binary ones are refused on a terminal.
+ * Saved filters are merged with the command-line options before taking the same path, and saving a
+ * filter only validates the options.
  */
 #include "report/ExportarReporte.h"
 
@@ -22,11 +23,30 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace rp::report {
 
 namespace {
+
+// The formats an export can have, named by their file extension in lower case.
+bool esFormatoAdmitido(const QString& formato) {
+    return formato == QLatin1String("pdf") || formato == QLatin1String("csv") ||
+           formato == QLatin1String("xlsx");
+}
+
+// The format asked of the standard output: "-" is CSV and "FORMAT:-" names it, in any letter
+// case; nullopt when the target is a named file. The format is not checked here.
+// Example: "PDF:-" gives "pdf", "txt:-" gives "txt" and "reporte.pdf" gives nullopt.
+std::optional<QString> formatoSalidaEstandar(const QString& archivo) {
+    if (archivo == QLatin1String("-"))
+        return QStringLiteral("csv");
+    const QLatin1String marca(":-");
+    if (!archivo.endsWith(marca))
+        return std::nullopt;
+    return archivo.chopped(marca.size()).toLower();
+}
 
 // Each failure goes to standard error with the program prefix and is flushed at once, so the
 // message is out even if the process exits right after.
@@ -35,16 +55,33 @@
     std::fflush(stderr);
 }
 
-// CSV to the standard output: the report goes to a private temporary file,
-// which is copied out once it is whole.
-int exportarASalidaEstandar(const OpcionesFormulario& opciones) {
-    // The folder and the CSV inside it are removed when `dir` leaves scope, on every return below.
+// Report to the standard output in `formato`: it goes to a private temporary file,
+// which is copied out once it is whole. `destino` is the target as the user gave it,
+// for the messages.
+int exportarASalidaEstandar(const QString& destino, const QString& formato,
+                            const OpcionesFormulario& opciones) {
+    if (!esFormatoAdmitido(formato)) {
+        aviso(QStringLiteral("--export a la salida estándar admite -, pdf:-, csv:- o xlsx:-: %1")
+                  .arg(destino));
+        return 2;
+    }
+    // PDF and Excel files are binary and would only garble a terminal; this is checked before the
+    // report runs. CSV is text and may be read there.
+    if (formato != QLatin1String("csv") && ::isatty(STDOUT_FILENO) == 1) {
+        aviso(QStringLiteral("--export %1 no escribe en una terminal: redirija la salida estándar")
+                  .arg(destino));
+        return 2;
+    }
+    // The folder and the report inside it are removed when `dir` leaves scope, on every return
+    // below.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        aviso(QStringLiteral("no se puede crear una carpeta temporal para --export -"));
-        return 1;
-    }
-    const QString ruta = dir.filePath(QStringLiteral("reporte.csv"));
+        aviso(QStringLiteral("no se puede crear una carpeta temporal para --export %1")
+                  .arg(destino));
+        return 1;
+    }
+    // The extension tells the recursive call which format to write.
+    const QString ruta = dir.filePath(QStringLiteral("reporte.") + formato);
     const int rc = ExportarReporte(ruta, opciones);
     if (rc != 0)
         return rc;
@@ -74,16 +111,14 @@
 } // namespace
 
 int ExportarReporte(const QString& archivo, const OpcionesFormulario& opciones) {
-    // "-" is matched before the extension check; the recursive call targets "reporte.csv", so the
-    // standard output always receives CSV.
-    if (archivo == QLatin1String("-"))
-        return exportarASalidaEstandar(opciones);
+    // The standard output targets are matched before the extension check. No valid file name is
+    // lost to them: one that ends in ":-" never has an accepted extension.
+    if (const std::optional<QString> formato = formatoSalidaEstandar(archivo))
+        return exportarASalidaEstandar(archivo, *formato, opciones);
     // Example: "Salida.PDF" gives "pdf" and passes; "reporte" with no extension, "x.txt" or a
     // blank name ends with status 2.
     const QString sufijo = QFileInfo(archivo).suffix().toLower();
-    if (archivo.trimmed().isEmpty() ||
-        (sufijo != QLatin1String("pdf") && sufijo != QLatin1String("csv") &&
-         sufijo != QLatin1String("xlsx"))) {
+    if (archivo.trimmed().isEmpty() || !esFormatoAdmitido(sufijo)) {
         aviso(QStringLiteral("--export admite archivos .pdf, .csv o .xlsx: %1").arg(archivo));
         return 2;
     }
